The tests for `zandrik-inspect show` say little about which positions a report covers. The full JSON report is checked for 25 position lines but not for their numbers, no test asks for a JSON report of part of the song, and the text listing is not checked for a position before `--from`. A report that starts too early or lists a position twice could pass. Please check the listed positions exactly in JSON, including one-position ranges, check the lower end of the text listing, and cover refused `--from` and `--to` values just past the upper limits, reversed ranges and a `--to` without a usable value.

The range options decide what the report is about, so a mistake there makes every other figure in it misleading. At present the tests touch the range from three sides, and each side leaves a hole. I want to close those holes together, because they all come down to one question: does the report list the positions that `--from` and `--to` choose, and does the program refuse a range that makes no sense?

The first hole is in the JSON test that runs with `--json --to 25`. It asserts that `positions.size()` equals `25u`, which is a count and nothing more. Suppose the listing holds 0 to 23 and then 23 a second time. That makes 25 lines, so the assertion passes although position 24 is missing. A listing of 1 to 25 passes the count as well. Comparing the numbers themselves fails in both cases, because the expected list is 0 to 24 in order.

The second hole is in the text listing for `--from 7 --to 9`. The test looks for a line starting with 7 and one starting with 8, and it makes sure that no line starts with 9. Nothing looks below 7. If `--from` let one position too many through, the output would have lines for 6, 7 and 8, and the position checks there would still be satisfied. One more search, for a 6 at the start of a listing line, covers that. It uses the same line break and two spaces as the search for 9, so a 6 among the figures does not count. The comment that explains this prefix speaks of the 9 alone, so it has to cover both numbers.

The third hole is that a JSON report with a lower bound is not exercised. The JSON form is the one a script reads, and it carries an explicit `position` key, so it is the best place for an exact comparison. I add a test that runs three ranges and compares the complete list of numbers for each. For `--json --from 7 --to 9` the expected list is 7, 8. A result of 6, 7, 8 fails, and so does 7, 8, 9 or 8, 7.

The other two ranges are chosen for their edges. `--from 0 --to 1` uses the lowest value that each option takes, according to the limits in the refusal messages, and it should give position 0 alone. It is the accepted neighbour of `--to 0`, which the table of bad options already refuses. `--from 8 --to 9` is a single position away from the start, where a lower bound that is ignored shows up at once. In that case I also put `--json` last, so the range is read correctly whether the flag comes before or after it.

To compare lists I need two small helpers. `position_numbers` takes the lines from `position_lines` and reads the `position` key of each through `number_after`, so it adds no second way of reading the JSON. `numbers_between` builds the expected list with a loop that stops before `to`, which is the rule that `--to` follows. I could write the expected numbers out by hand for the short ranges, but the 25-position report needs the same comparison, and a literal list of 25 numbers is tedious to check by eye.

I considered extending the existing count with a check inside the loop over the lines instead. That would need an index next to the range-based loop, and a failure would show one wrong number at a time. Comparing two vectors lets the test framework print both lists, so a shift by one is obvious from a single message. The size assertion stays where it is, since it gives a short, clear failure when the listing is cut off.

In the new test I use `EXPECT_EQ` for the exit code, not `ASSERT_EQ`. The three ranges are independent of each other, and a failure in the first should not hide the results of the other two. If the program ends without a report, the output has no position lines, `position_numbers` returns an empty list, and the comparison fails as well, which is the right outcome. `SCOPED_TRACE` carries the arguments, so the failing range is named.

The table of refused options needs its upper limits too. The messages in it already state the limits: 0 to 255 for `--from` and 1 to 256 for `--to`. The rows around them try `x` for `--from` and 0 for `--to`, so neither upper limit is tested. `--from 256` and `--to 257` are the first values beyond them. The expected texts are the same sentences with the rejected value in quotes, for example `--from takes a song position from 0 to 255, not '256'`. I also add `--to x`, because so far only `--from` is given something that is not a number.

Equal ends are refused today with `--to 9 must come after --from 9`, but a reversed range is not tried. A check written as an equality would refuse 9 and 9 and accept 9 and 8. A row for `--from 9 --to 8` separates the two, and a second one with `--json` makes sure that the report form does not change the answer. The last new row is a bare `--to`. There I expect the text only up to `needs a value`, because the word in brackets after it is settled in the table for `--from` and not for `--to`.

I leave the highest accepted range, 255 to 256, untested on the accepting side. It probably means playing the song to its very end, and whether the song has that many positions still has to be checked. The refusals just past the limits should cost almost nothing, since the test is about options being refused before the show runs. The three accepted ranges do run the show, but they stop early in the song, by position 9 at the latest.

All of this should pass with the program as it stands, provided it follows its own messages and the exclusive `--to`. The one assumption I make about the format is that `position` holds a plain number, which is how `number_after` reads a value. Two comments also list what these tests cover, one at the top and one above the helpers, and both need to mention the chosen range so that a reader looking for it knows that it is covered here.

@@ -2,7 +2,8 @@
 // white-out and fall, the flight, the rings and the light rays): no still or
 // flat stretch longer than six seconds, and a light-ray phase that glows and
 // fades around a logo that hides the light part of the time. Also its
-// option errors and a broken data file.
+// option errors, the positions that --from and --to choose, and a broken data
+// file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,8 @@
 // Runs the inspect program's show report and holds its figures to limits: how long the picture may
 // stand still, and how bright the light rays are and how much that varies. The JSON is not parsed
 // as such; it is cut at known marks and numbers are picked out by key, so these tests depend on
-// its line layout as well as its values. Further tests cover the text listing, refused options and
-// a missing module.
+// its line layout as well as its values. Further tests cover the text listing, the positions that a
+// chosen range lists, refused options and a missing module.
 struct Inspection {
     int code = -1;
     std::string out;
@@ -65,6 +66,23 @@
     return lines;
 }
 
+// The position numbers of the JSON listing, in the order they are listed.
+std::vector<int> position_numbers(const std::string& json) {
+    std::vector<int> numbers;
+    for (const std::string& line : position_lines(json)) {
+        numbers.push_back(static_cast<int>(number_after(line, "position")));
+    }
+    return numbers;
+}
+
+// The numbers a range must list. As with the options, `from` is the first one listed and `to` the
+// first one left out.
+std::vector<int> numbers_between(int from, int to) {
+    std::vector<int> numbers;
+    for (int number = from; number < to; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 TEST(InspectShow, NoDeadStretchAndTheLightRaysGlowAndFade) {
     // Positions count from 0 and --to is left out, so this covers 0 to 24, the 25 lines expected
     // below.
@@ -72,6 +90,8 @@
     ASSERT_EQ(run.code, 0) << run.out;
     const std::vector<std::string> positions = position_lines(run.out);
     ASSERT_EQ(positions.size(), 25u) << run.out;
+    // The count alone would also pass with one position listed twice and another left out.
+    EXPECT_EQ(position_numbers(run.out), numbers_between(0, 25)) << run.out;
     for (const std::string& line : positions) {
         SCOPED_TRACE(line);
         EXPECT_LE(number_after(line, "seconds"), 6.0) << "a still or flat stretch of more than 6 s";
@@ -108,11 +128,36 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("\n  7 opening"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  8 opening"), std::string::npos) << run.out;
-    // The line break and the two spaces tie the 9 to the start of a listing line, so a 9 among the
-    // figures does not count.
+    // The line break and the two spaces tie the 6 and the 9 to the start of a listing line, so a 6
+    // or a 9 among the figures does not count.
+    EXPECT_EQ(run.out.find("\n  6 "), std::string::npos) << "--from is the first position listed\n" << run.out;
     EXPECT_EQ(run.out.find("\n  9 "), std::string::npos) << "--to is the first position left out\n" << run.out;
     EXPECT_NE(run.out.find("longest still or flat stretch: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("light rays:"), std::string::npos) << "no light-ray figures outside that phase";
+}
+
+// The text listing is searched for single numbers. Here the whole list is compared, so a position
+// too many, one missing or one out of order fails.
+TEST(InspectShow, JsonListingHoldsExactlyTheChosenPositions) {
+    const struct {
+        const char* arguments;
+        int from;
+        int to;
+    } ranges[] = {
+        // The lowest value that each option takes: position 0 alone.
+        {"--json --from 0 --to 1", 0, 1},
+        // The same range as in the text listing above.
+        {"--json --from 7 --to 9", 7, 9},
+        // A single position away from the start, with --json given last.
+        {"--from 8 --to 9 --json", 8, 9},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.arguments);
+        const Inspection run = inspect(range.arguments);
+        // No ASSERT here: a range that fails must not keep the others from being tried.
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(position_numbers(run.out), numbers_between(range.from, range.to)) << run.out;
+    }
 }
 
 TEST(InspectShow, BadOptionsAreRefusedBeforeTheShowRuns) {
@@ -125,6 +170,14 @@
         {"--from x", "--from takes a song position from 0 to 255, not 'x'"},
         {"--to 0", "--to takes a song position from 1 to 256, not '0'"},
         {"--from 9 --to 9", "--to 9 must come after --from 9"},
+        // The first value past the upper limit of each option.
+        {"--from 256", "--from takes a song position from 0 to 255, not '256'"},
+        {"--to 257", "--to takes a song position from 1 to 256, not '257'"},
+        {"--to x", "--to takes a song position from 1 to 256, not 'x'"},
+        // Ends the wrong way round, not just equal; the form of the report makes no difference.
+        {"--from 9 --to 8", "--to 8 must come after --from 9"},
+        {"--json --from 9 --to 8", "--to 8 must come after --from 9"},
+        {"--to", "zandrik-inspect show: --to needs a value"},
         {"--fast", "zandrik-inspect show: unknown option '--fast'"},
         {"--from", "zandrik-inspect show: --from needs a value (POS)"},
     };
